In a play script, the clock command takes its shift only as a plain count of seconds. Moving the device clock a day back therefore means writing -86400, which is easy to mistype and hard to read back. Let clock also accept minutes, hours and days, written as a number followed by m, h or d. Plain seconds must keep working, and the usage error should mention the units.

The clock branch checks for a sign, hands everything after it to parseDouble, and stores the result as seconds. parseDouble requires std::from_chars to use up the whole string, so any letter after the number makes the line fail. As a result, a script that tests daily or hourly behaviour has to spell out large products by hand. One of the program's tests sets the clock back with "clock -86400" and needs a comment to explain that this is a day. Nothing in the parser catches a dropped digit there, because -8640 is an equally valid shift.

I want the unit to be resolved during parsing, so that ScriptCommand::number still holds seconds and whatever plays the command needs no change. A small helper next to parseDouble looks at the last character, maps m, h or d to 60, 3600 or 86400, strips that letter, and lets parseDouble judge the rest. I prefer this to teaching parseDouble about suffixes, because that function is a general number parser and its other callers probably include arguments that are not times at all, where a trailing m or d should remain an error. I also leave the wait command alone: scripts in the program wait for a few seconds at a time, whereas long spans are what clock is for.

With "clock -1d", the present code passes "1d" to parseDouble, from_chars stops at the d, and the line is refused with "wants +SECONDS or -SECONDS". With the helper, "1d" becomes 1 times 86400, and the sign is then put back, so number is -86400, the same as for "clock -86400". Likewise "clock +1.5h" is refused today and will give 5400. A plain "clock -60" has no unit letter, so its factor is 1 and it is still stored as -60.

The size check has to see the scaled value, or a unit would slip past it. Because the helper multiplies before returning, the existing comparison with kMaxSpan does this without being touched: "+11574d" is 999993600 seconds and passes, while "+11575d" is 1000080000 and is refused as too large. Even a product that overflows to infinity is greater than kMaxSpan, so it ends in the same error. A lone unit such as "+d" leaves an empty string, which is not a number, and "+-5h" still fails the test for negative values. Upper-case letters and combinations such as "1d2h" stay refused; a fraction like "+1.5d" covers many of those cases.

The usage message should name the units, since it is where a script author learns the syntax. I keep its present wording at the start and append the rest, so a check that looks for the old phrase still finds it. A test should pin down one value for each unit, a negative shift, unchanged plain seconds, refusal of "+d" and "+2x", and the limit on either side of 1e9 with a day suffix.

@@ -84,6 +84,30 @@
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A span of clock time, given back in seconds: a plain number is seconds already, and one unit
+// letter after it makes it minutes, hours or days, so 1.5h gives 5400. The size is left to the
+// caller, which sees the value after scaling.
+bool parseSpan(const std::string& s, double& out) {
+  double unit = 1;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      break;
+  }
+  // A unit letter alone leaves an empty string, which parseDouble refuses.
+  if (!parseDouble(unit == 1 ? s : s.substr(0, s.size() - 1), out)) return false;
+  out *= unit;
+  return true;
 }
 
 }  // namespace
@@ -123,10 +147,11 @@
         return fail("wants a whole number of frames");
     } else if (verb == "clock") {
       c.verb = V::Clock;
-      // "+S" moves the device clock ahead, "-S" back (the player sets the phone's clock).
+      // "+S" moves the device clock ahead, "-S" back (the player sets the phone's clock). S may
+      // carry a unit: -1d is stored as -86400, the same as when written in seconds.
       if (!takeArg(rest, a) || a.empty() || (a[0] != '+' && a[0] != '-') ||
-          !parseDouble(a.substr(1), c.number) || c.number < 0 || !trim(rest).empty())
-        return fail("wants +SECONDS or -SECONDS");
+          !parseSpan(a.substr(1), c.number) || c.number < 0 || !trim(rest).empty())
+        return fail("wants +SECONDS or -SECONDS, or a number with m, h or d as in +2h");
       if (c.number > kMaxSpan) return fail("is too large (at most 1e9)");
       // The sign is checked and cut off before parsing and put back only here, so the size limit
       // holds both ways and +-5 is refused: -60 is read as 60 and stored as -60.
